With a right-to-left layout, EntryRow keeps its icon and the name's room at left-to-right positions, so the size text lands on top of them. The row should be mirrored there, icon at the right and size at the left, so it stays readable. Left-to-right rows must look as they do today.

The geometry in this class knows only one direction. nameRect starts the name at area.left() plus the icon and a gap, and takes the size text's room off the right side. paintEvent likewise puts iconRect at area.left(). Text alignment behaves differently: QPainter::drawText turns Qt::AlignLeft and Qt::AlignRight around when the painter's layout direction is right to left, unless Qt::AlignAbsolute is set. The name and size are probably drawn with those plain flags, so in a right-to-left application the size text moves to the left edge while the icon and the name's rectangle stay put.

Take contents from x = 6 to 193 and a size text 40 pixels wide. Today the icon covers 6 to 23 and the name's rectangle 30 to 133 in either direction. With a right-to-left painter the size text covers about 6 to 45, over the icon and the start of the name's room, while 134 to 193 stays empty. With mirrored rectangles the icon covers 176 to 193 and the name 66 to 169, which leaves the same 20 pixels between size and name as in the left-to-right row.

I could force absolute alignment and keep the row left to right, but then it would run against the rest of a right-to-left window. QStyle::visualRect is the usual Qt means for this: it returns the rectangle untouched for left to right and reflects it inside the contents otherwise. The existing sums can therefore stay as they are. Mirroring keeps the width, so eliding the name to that rectangle gives the same text as before.

The painter probably starts with the application's direction, not the widget's. I therefore set it from layoutDirection(), so that a row which has its own direction gets rectangles and text that agree. A test should render a file row with Qt::RightToLeft and check that the icon is painted at the right edge and the size at the left, and that displayedName() is the same in both directions at one width.

@@ -2,7 +2,8 @@
  * Shows one file entry as a painted row: icon, name, and for files the size at the right edge. The
  * size text, icon and tooltip are worked out once in the constructor, while the name is elided at
  * each paint to the room that is left. The size hints and the name's rectangle count the same
- * margins, icon and gaps, so these sums must change together.
+ * margins, icon and gaps, so these sums must change together. They are written for left to right;
+ * in a right-to-left layout the painted row is mirrored, icon at the right and size at the left.
  */
 #include "workspace/EntryRow.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -105,7 +107,9 @@
                  minimumGap;
     const int left = area.left() + iconSide + spacing;
     // Keeps the rectangle at least one pixel wide when the size text takes all the room.
-    return QRect(QPoint(left, area.top()), QPoint(std::max(left, right), area.bottom()));
+    const QRect room(QPoint(left, area.top()), QPoint(std::max(left, right), area.bottom()));
+    // Mirrored within the contents when the layout runs from right to left.
+    return QStyle::visualRect(layoutDirection(), area, room);
 }
 
 QString EntryRow::displayedName() const
@@ -151,9 +155,13 @@
 void EntryRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painter swaps left and right alignment by its own direction, which must be the one the
+    // rectangles are mirrored by.
+    painter.setLayoutDirection(layoutDirection());
     const QRect area = contentsRect();
-    const QRect iconRect(area.left(), area.top() + (area.height() - iconSide) / 2, iconSide,
-                         iconSide);
+    const QRect iconRect = QStyle::visualRect(
+        layoutDirection(), area,
+        QRect(area.left(), area.top() + (area.height() - iconSide) / 2, iconSide, iconSide));
     m_icon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal);
 
     painter.setPen(foregroundColor(palette(), nameStyle(m_entry), m_selected));
